JEX_strlcpy, JEX_wcslcpy and JEX_utf8strlcpy only work when source and destination are separate memory. Callers should be able to shift text within its own buffer, for example to drop a prefix in place, with the usual bounds, termination and return values.

All three copy functions settle the number of units `n` first, then hand the copy to `std::memcpy` and write the terminator at `dst[n]`. `std::memcpy` has defined behaviour only when the two ranges do not overlap. Shifting a string inside its own buffer is a natural use of a bounded copy, but today a caller has to go through a second buffer or write the move by hand.

The rest of the logic already suits overlapping arguments. In `JEX_strlcpy` and `JEX_wcslcpy`, `srclen` is computed before anything is written, and `n` derives from it. In `JEX_utf8strlcpy` the check on `start + len` has already shortened `n` before the copy. No function reads `src` again after the copy, so it does no harm if the move or the terminator overwrites part of the source. The copy itself is the only obstacle, and `std::memmove` removes it in both directions. I prefer that to comparing the pointers and choosing a forward or backward loop, which would repeat what the library call does. A temporary buffer would need an allocation and a way to report its failure.

Take a 7-byte buffer `s` holding "abcdef" and the call `JEX_strlcpy(s, s + 2, 7)`. Both versions compute `srclen` 4 and `n` 4, but the ranges share `s[2]` and `s[3]`, so the result is undefined under `std::memcpy`. With `std::memmove` the buffer holds "cdef" and the call returns 4. In the other direction, an 8-byte buffer holding "abc" and `JEX_strlcpy(s + 1, s, 7)` give "aabc" and return 3. For wide strings the byte count stays `n * sizeof(wchar_t)`.

Callers with separate buffers, such as the keyboard code that fills `event.text.text`, get the same bytes and return values as before. The `n > 0` guard stays in the two functions that have it, so a null `src` still never reaches the library call. Tests should pin down a left and a right shift for the plain and wide copies, a shift that is also truncated, and a UTF-8 shift where the limit falls inside a sequence. A short comment at each copy should say that overlap is allowed, so that nobody turns the call back into `std::memcpy` as an optimisation.

@@ -99,7 +99,9 @@
         if (len != 0 && start + len > n)
             n = start;
     }
-    std::memcpy(dst, src, n);
+    /* src may overlap dst, as when a prefix is dropped in place. n is final
+       by now, so the move is free to overwrite src and its terminator. */
+    std::memmove(dst, src, n);
     dst[n] = '\0';
     return n;
 }
@@ -109,8 +111,10 @@
     const size_t srclen = src != nullptr ? std::strlen(src) : 0;
     if (dst != nullptr && maxlen > 0) {
         const size_t n = srclen < maxlen - 1 ? srclen : maxlen - 1;
+        /* src may overlap dst, in either direction: it has been measured
+           already and is not read again after the move. */
         if (n > 0)
-            std::memcpy(dst, src, n);
+            std::memmove(dst, src, n);
         dst[n] = '\0';
     }
     return srclen;
@@ -143,8 +147,10 @@
     const size_t srclen = JEX_wcslen(src);
     if (dst != nullptr && maxlen > 0) {
         const size_t n = srclen < maxlen - 1 ? srclen : maxlen - 1;
+        /* src may overlap dst, in either direction: it has been measured
+           already and is not read again after the move. */
         if (n > 0)
-            std::memcpy(dst, src, n * sizeof(wchar_t));
+            std::memmove(dst, src, n * sizeof(wchar_t));
         dst[n] = 0;
     }
     return srclen;
